File > Export gets the file name and the starting offer wrong in several cases. Switching the format in the file dialog while keeping the offered name gives a doubled extension such as plat.dxf.svg. The dialog also starts in the last export's folder when that folder no longer exists, and it offers //plat.dxf when that folder is the root. Choosing SVG where no picture writer is available is remembered as the format for next time.

The extension should follow the chosen format, and the dialog should start with a usable folder and a format this run can make.

The most visible fault is in withExtension. It asks formatFromPath which format the name belongs to, returns the path untouched when that is the chosen format, and otherwise appends the extension. That is right for a bare name such as lot, but wrong for a name that already ends in the extension of another export format.

That second case is the ordinary one, because mnuExport itself builds the offered name with extensionOf(kFilterFormats[filter - 1]). With filter 1 and no document, the dialog starts with plat.dxf. The FileDialogs port promises to add no extension of its own, so a user who only switches the filter to SVG probably hands back plat.dxf together with filter 2. The present code then sees Dxf against Svg and yields plat.dxf.svg.

I let a recognised export extension give way to the chosen one. For plat.dxf and Svg, formatFromPath names Dxf, replace_extension drops .dxf, and .svg is appended, which gives plat.svg. A name whose ending is no export format keeps that ending: lot.v2 with Dxf is lot.v2.dxf before and after. Replacing the extension unconditionally would be shorter, but it would turn lot.v2 into lot.dxf and lose part of the name the user typed.

An alternative is to let the typed extension choose the format, so that lot.kml under the DXF filter becomes a KML export. I decide against it, because the comment at the top of the file says that the dialog's filter chooses the format. An extension that overrules it would also make a switched filter useless as long as the offered name stays in the box. Under the new rule lot.kml with the DXF filter becomes lot.dxf, where today it becomes lot.kml.dxf. The .json spelling of GeoJSON is safe, since formatFromPath recognises it and the path is returned as typed.

One small edge is a file called just .dxf. std::filesystem treats that as a name without an extension, so replace_extension removes nothing and the new extension is simply appended. No name can end up empty that way.

The starting folder has two faults of its own. The remembered folder wins whenever it is not empty, even if it was on a stick that is no longer plugged in or has been deleted since. I move the choice into a helper that takes the remembered folder only when is_directory confirms it. Otherwise it falls back to the document's folder, and then to the documents folder, in the same order as now. The error_code overload is the right one here, because an unreadable parent should mean "not usable" and must not throw out of a menu command. I do not test the two fallbacks, since there is nothing better to offer after them.

The second fault is the join, folder + "/" + name. After an export to /lot.dxf the remembered folder is /, so the next offer is //plat.dxf. Joining with the path operator gives /plat.dxf. For /home/u/plats both ways give /home/u/plats/plat.dxf, and an empty folder gives the bare name, so the special case for an empty folder is no longer needed.

The last part concerns SVG without a picture writer. PlotterPorts says that pictures may be null and that SVG is then not available. Today that check sits inside the try block, after the format and the folder have been stored. The user learns that SVG cannot be made, yet the stored value is 2 and the next export opens on SVG with plat.svg as the name. I move the check to directly after the format is known, before the path is made and before either setValue. The message is the same, but it comes first and leaves the settings alone.

A settings file may already hold that 2 from an earlier run, so the early check alone would not help such a user. The code that reads the remembered filter therefore asks the same question, and with no picture writer it stays at filter 1. Both places share one small predicate, so that they cannot disagree about which formats need the port. With the check done up front, the branch that calls writeMapPicture can dereference ports_.pictures safely, because nothing in between should change the port.

I leave the time at which settings are stored alone for formats that can be made. Keeping the folder and format even when the user stops later is useful, since the next attempt usually wants the same ones. What still has to be checked is that the overwrite question works on path and not on *chosen. With a replaced extension the file at stake is the one with the new name.

Tests can drive this through fake FileDialogs and Dialogs ports. They should pin plat.dxf with filter 2 to plat.svg, lot.v2 with filter 1 to lot.v2.dxf, and lot.json with filter 3 to an unchanged name. For the offer, they should cover a remembered folder that has been removed and a remembered /. For a null pictures port, choosing filter 2 should show the message and leave both stored values as they were, and a stored 2 should open the dialog on filter 1.

@@ -1,7 +1,9 @@
 // File > Export...: the map of the table as a DXF drawing, an SVG picture,
-// GeoJSON or KML. The file dialog's filter chooses the format; GeoJSON and
-// KML ask where the point of beginning lies on the earth. The folder, the
-// format and the position are remembered for the next time.
+// GeoJSON or KML. The file dialog's filter chooses the format, and the file
+// name's extension follows it; GeoJSON and KML ask where the point of
+// beginning lies on the earth. The folder, the format and the position are
+// remembered for the next time; a folder that is gone by then, or a format
+// that cannot be made, is not offered again.
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,9 +29,31 @@
                                            ExportFormat::Kml};
 constexpr int kFilterCount = 4;
 
+// Whether this run can make the format: the SVG picture needs its writer.
+bool canMake(ExportFormat f, const PictureWriter* pictures) {
+  return f != ExportFormat::Svg || pictures != nullptr;
+}
+
+// The chosen name with the format's extension. The dialog starts with a name
+// that has the extension of the format shown first, and keeps it when the
+// user switches the filter: another export format's extension gives way to
+// this one's. Any other ending is part of the name ("lot.v2").
 std::string withExtension(const std::string& path, ExportFormat f) {
   const std::optional<ExportFormat> named = formatFromPath(path);
-  return named == f ? path : path + extensionOf(f);
+  if (named == f) return path;
+  std::filesystem::path file(path);
+  if (named) file.replace_extension();
+  return file.string() + extensionOf(f);
+}
+
+// The folder the dialog starts in: the last export's while it still exists,
+// else the document's, else the user's documents folder.
+std::string startFolder(const std::string& remembered, const std::string& document,
+                        const std::string& documentsDir) {
+  std::error_code ec;
+  if (!remembered.empty() && std::filesystem::is_directory(remembered, ec)) return remembered;
+  const std::string besideDocument = std::filesystem::path(document).parent_path().string();
+  return besideDocument.empty() ? documentsDir : besideDocument;
 }
 
 }  // namespace
@@ -45,22 +69,24 @@
   int filter = 1;
   if (const auto remembered = userSettings().value(kExportFormatKey)) {
     const int n = std::atoi(remembered->c_str());
-    if (n >= 1 && n <= kFilterCount) filter = n;
+    if (n >= 1 && n <= kFilterCount && canMake(kFilterFormats[n - 1], ports_.pictures)) filter = n;
   }
-  std::string folder = userSettings().value(kExportFolderKey).value_or("");
   const std::string document = documents_->fileName();
-  if (folder.empty() && !document.empty()) folder = std::filesystem::path(document).parent_path().string();
-  if (folder.empty()) folder = documents_->places().documentsDir;
+  const std::string folder = startFolder(userSettings().value(kExportFolderKey).value_or(""), document,
+                                         documents_->places().documentsDir);
   std::string name = document.empty() ? std::string("plat") : std::filesystem::path(document).stem().string();
   name += extensionOf(kFilterFormats[filter - 1]);
 
   int chosenFilter = filter;
-  FileDialogRequest request{kExportFilter, filter, folder, folder.empty() ? name : folder + "/" + name};
+  FileDialogRequest request{kExportFilter, filter, folder, (std::filesystem::path(folder) / name).string()};
   request.chosenFilter = &chosenFilter;
   const std::optional<std::string> chosen = ports_.files->saveFileName(request);
   if (!chosen || chosen->empty()) return;
   if (chosenFilter < 1 || chosenFilter > kFilterCount) chosenFilter = filter;
   const ExportFormat format = kFilterFormats[chosenFilter - 1];
+  // Before anything is remembered: a format that cannot be made is not the one
+  // to start with next time.
+  if (!canMake(format, ports_.pictures)) return notAvailable();
   const std::string path = withExtension(*chosen, format);
   userSettings().setValue(kExportFormatKey, std::to_string(chosenFilter));
   userSettings().setValue(kExportFolderKey, std::filesystem::path(path).parent_path().string());
@@ -86,7 +112,6 @@
 
   try {
     if (format == ExportFormat::Svg) {
-      if (!ports_.pictures) return notAvailable();
       writeMapPicture(*ports_.pictures, table_,
                       PictureSettings{driver_.scaleText(), driver_.unit(), driver_.scaleSettings()}, path);
     } else {
